When part of the Problems feature does not work, nothing explains why. If the main window lacks one of the named actions, the context menu or the MDI area that the feature connects to, setup skips it silently. A Quick Fix chosen from the context menu can do nothing without a trace, and check results that are dropped, skipped or cleared look alike from outside. I want diagnostics that tell these cases apart. Missing parts and unapplied fixes should be reported by default, and routine checking and navigation details only on request. Logs must not contain file paths, and behaviour must otherwise stay the same.

The controller connects itself to the main window through object names. It asks for the actions `mnuWProblems`, `mnuSNextProblem` and `mnuSPreviousProblem`, and it looks up the menu `mnuPopup` and the MDI area `mdiArea` with `findChild`. Each lookup is guarded by an `if` with no `else`. That is safe, but a renamed or missing object makes a piece of the feature vanish with no message, and the only symptom is a command that stays dead.

The runtime paths are just as quiet. The `step` lambda ignores the result of `goToNext`, which returns whether there was a problem to go to. The Quick Fix handler ignores the result of `applyFix`, which returns false when the text is no longer the text that was checked. In both cases the code is told the outcome and throws it away, so a user who picks a fix that has gone stale sees nothing happen and has no way to learn why.

The files that use this module call only `installProblems`, so I keep that function and the controller's interface as they are and report from inside. Qt already provides the right tool in `QLoggingCategory`. I define one category, `lcProblems`, with the string name `problems`, and pass `QtWarningMsg` as its default threshold. Warnings then appear without any configuration, while debug messages stay off until someone enables `problems.debug`. Plain `qDebug` would be simpler, but it would print on every check while the user types.

The level of each message follows from who needs it. A missing action, menu or MDI area is a wiring mistake in the program, so it is a warning. A Quick Fix that is not applied is also a warning, because the user asked for something and did not get it. Next or Previous Problem finding nothing is normal on a clean page, so it is a debug message, and so are the messages about check results.

The lookup failures share a small helper, `warnMissing`, which takes the kind of object, its name and what is lost without it. For example, if `mnuSNextProblem` is absent, the present loop simply moves on to the next name. With the helper the loop still moves on, but it first logs "No action named mnuSNextProblem: the command stays unconnected". The helper does not abort anything, because the rest of the feature still works without one command.

For check results I use state that the checker already exposes. `problemsChanged` fires when problems are taken or cleared, so the handler separates three cases: the page was skipped as too large, there is no result, or a result exists. In the last case it logs the checked revision and the counts by severity. The skipped case has to be tested first, because a skipped page probably has no result either and would otherwise be reported as merely lacking one. I also connect `staleResultDropped`, because a dropped check explains why the panel can lag behind the text during fast typing.

Documents are identified by slot number. The caption would be easier to read, but for a titled document it is the full path, and that does not belong in a log that may be passed around. The same caution applies to the Quick Fix message, which gives the rule and the byte offset but not the fix label, since a label can quote the page. I copy the slot into the lambdas when the document is attached, so the log statements never read from a document that is being torn down. The checker pointer is safe to use there because the checker is the object emitting the signal.

The Quick Fix case shows the gain best. Suppose a problem starts at byte 120, the checked revision is 7, and the text has moved on to revision 8 before the action runs. At present `applyFix` returns false and the handler ends silently. With the new handler the text is still left alone, but a warning gives the rule, byte 120, checked revision 7 and text revision 8, and the difference between the revisions shows that the fix was stale. If the revisions were equal, the reader would know to look for another reason. When the document or its checker is gone, a separate warning says so.

Behaviour outside the log has to stay the same. `goToNext` and `applyFix` are still called once with the same arguments, the panel is still updated only for the active document, and the new connection does nothing but log. Qt's category macros also skip evaluating the streamed values when the level is disabled, so a normal run only pays for a level check and the branch that selects the message.

A test can use `QTest::ignoreMessage` to expect the warning for a Quick Fix that is triggered after the text has changed, and also check that the text is untouched. A second test can enable `problems.debug`, let a page with known problems be checked, and compare the logged counts with the checker's own. It is also worth confirming that a normal main window produces no missing-part warning, because that warning is only useful if it stays quiet when everything is connected.

@@ -19,11 +19,24 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStatusBar>
 #include <Qsci/qsciscintilla.h>
+
+namespace {
+// Only warnings show by default; the rule "problems.debug=true" (QT_LOGGING_RULES) adds the rest.
+// Messages name a document by its slot, so that no file path gets into a log.
+Q_LOGGING_CATEGORY(lcProblems, "problems", QtWarningMsg)
+
+// Reports a part of the main window that was looked up by object name and not found.
+void warnMissing(const char *kind, const char *name, const char *lost)
+{
+    qCWarning(lcProblems, "No %s named %s: %s", kind, name, lost);
+}
+} // namespace
 
 ProblemsController::ProblemsController(DocumentHost &main)
     : QObject(&main)
@@ -51,23 +64,36 @@
             QSignalBlocker b(a);
             a->setChecked(!m_panel->isHidden());
         });
+    } else {
+        warnMissing("action", "mnuWProblems", "the Problems panel has no toggle");
     }
     auto step = [this](bool forward) {
-        if (ProblemMarks *m = ProblemMarks::of(m_main.activeDocument()))
-            m->goToNext(forward);
+        const char *command = forward ? "Next problem:" : "Previous problem:";
+        if (ProblemMarks *m = ProblemMarks::of(m_main.activeDocument())) {
+            if (!m->goToNext(forward))
+                qCDebug(lcProblems) << command << "none to go to";
+        } else {
+            qCDebug(lcProblems) << command << "no active document with problem marks";
+        }
     };
     for (const auto &[name, forward] : {std::pair{"mnuSNextProblem", true}, std::pair{"mnuSPreviousProblem", false}})
         if (QAction *a = main.action(QString::fromLatin1(name))) {
             a->setEnabled(true);
             connect(a, &QAction::triggered, this, [step, forward] { step(forward); });
+        } else {
+            warnMissing("action", name, "the command stays unconnected");
         }
 
     m_popup = main.findChild<QMenu *>(QStringLiteral("mnuPopup"));
     if (m_popup)
         connect(m_popup, &QMenu::aboutToShow, this, &ProblemsController::addPopupFixes);
+    else
+        warnMissing("menu", "mnuPopup", "quick fixes are not offered in the context menu");
 
     if (QMdiArea *mdi = main.findChild<QMdiArea *>(QStringLiteral("mdiArea")))
         connect(mdi, &QMdiArea::subWindowActivated, this, &ProblemsController::activeChanged);
+    else
+        warnMissing("MDI area", "mdiArea", "the Problems panel does not follow the active window");
     connect(&main, &DocumentHost::documentCreated, this, &ProblemsController::attach);
     for (EditorDocument *d : main.documents())
         attach(d);
@@ -94,7 +120,21 @@
     checker->setOptionsProvider([&ctx, doc] {
         return ProblemSettings::checkOptions(ctx.settings(), doc->isUntitled() ? QString() : doc->caption());
     });
-    connect(checker, &ProblemChecker::problemsChanged, this, [this, doc] {
+    // Copied, so that logging never reads from a document that is being destroyed.
+    const int slot = doc->slot();
+    connect(checker, &ProblemChecker::staleResultDropped, this, [slot](quint64 revision) {
+        qCDebug(lcProblems) << "Slot" << slot << "dropped the check of revision" << revision << "(text changed)";
+    });
+    connect(checker, &ProblemChecker::problemsChanged, this, [this, doc, checker, slot] {
+        if (checker->skippedAsTooLarge())
+            qCDebug(lcProblems) << "Slot" << slot << "not checked: larger than" << checker->maxBytes() << "bytes";
+        else if (!checker->hasResult())
+            qCDebug(lcProblems) << "Slot" << slot << "has no check result";
+        else
+            qCDebug(lcProblems) << "Slot" << slot << "checked at revision" << checker->checkedRevision()
+                                << "errors" << checker->count(markup::Severity::Error)
+                                << "warnings" << checker->count(markup::Severity::Warning)
+                                << "infos" << checker->count(markup::Severity::Info);
         // Only the active document's results reach the panel, and m_panel may already be null
         // while the main window is being destroyed.
         if (m_panel && doc == m_main.activeDocument())
@@ -170,8 +210,14 @@
         // The problem is copied into the lambda. The document is watched by a QPointer, which
         // becomes null if the document is destroyed.
         connect(a, &QAction::triggered, this, [doc = QPointer<EditorDocument>(doc), p] {
-            if (ProblemChecker *c = ProblemChecker::of(doc))
-                c->applyFix(p);
+            ProblemChecker *c = ProblemChecker::of(doc);
+            if (!c)
+                qCWarning(lcProblems) << "Quick fix for rule" << p.rule << "not applied: the document or its checker is gone";
+            else if (!c->applyFix(p))
+                // Differing revisions mean that the text changed after the check.
+                qCWarning(lcProblems) << "Quick fix for rule" << p.rule << "at byte" << p.range.start
+                                      << "not applied: checked revision" << c->checkedRevision()
+                                      << "text revision" << c->revision();
         });
         m_popup->insertAction(first, a);
         m_popupFixes << a;
